The failure test for `sync_account` covers a missing password, an unknown account and missing arguments, but no failure caused by the mail server itself. The two most ordinary ones, a login the server refuses and a connection that drops in the middle of a pass, go unchecked. Both should be covered: the command answers a non-empty error, no error event reaches the user, and the account's state stays Ok. The test should also confirm that the server really got as far as the intended step, because otherwise a failure for another reason would pass unnoticed.

The comment above the failure test states a rule: the reply is the error's display text, and only a failure that is neither an authentication error nor a transient break also reaches the user as an event. The present rows exercise that rule thinly. The row for account `A` answers "invalid argument: auth: no password in keychain" with 0 events, the row for `NOPE` answers "not found: " with 1 event, and the row with empty arguments is refused for the missing `accountId`, also with 0 events.

The authentication half of the rule therefore rests on a password missing from the secret store, which is a local problem. `Origin` in the engine's error type keeps `auth_refused` apart from `no_secret`, so a refused login is a different path to the same outcome. The transient half has no row at all. If the command began to publish an event each time a connection broke, the present table would still pass.

I want the new cases in the same table, because they make the same claims as the existing rows: a failed reply, a count of error events and an untouched account state. A separate test would need its own copy of the loop that drains `events`. One optional trailing member of `Case`, a `script` that defaults to `nullptr`, carries what is new, and the three existing rows stay exactly as written.

The first script completes the TLS handshake, sends the greeting, expects the login line and answers it with a tagged NO. The second lets the login and `CAPABILITY` succeed, waits for `LIST` and then drops the connection with the `X` step. I drop there rather than during the handshake, because a break inside the handshake could be taken for a certificate problem. Once the client is logged in, a lost connection is plainly a network break.

I do not pin the wording of these two errors. It comes from the protocol layer, and no check here establishes the exact text. The `reply_prefix` of both rows is therefore the empty string, which makes the `rfind` comparison true for any body. To keep the rows from saying nothing about the reply, I add a check that `reply.body` is not empty. That check holds for every row, since the three existing rows already require a non-empty prefix.

The real danger in such a test is passing for the wrong reason. A wrong port or a rejected certificate would also give a failed reply, and possibly 0 events as well. `FakeImapServer::finish()` returns an empty string only when every step went as written, so requiring that ties each failure to its script. For the refused login it means the client sent `LOGIN "user" "pw"` and the server sent its NO. For the drop it means `LIST "" *` had arrived before the connection closed.

Both scripted rows need account `A` pointed at the fake server, with its port, login, pinned certificate digest and password. The test without an inbox already does this inline, so I move those statements into a helper, `use_server`, and call it from both tests. The type returned by `make_test_certificates` is not named in this code, so the helper takes the certificates as `const auto&`, which C++20 allows. In the test without an inbox, the password is now stored before the inbox folder is changed. Both still happen before the command is called, so the order makes no difference there.

The order of setup matters in the table test. The server and the account have to be ready before `subscribe()`, so that the receiver sees only what follows the setup. The server lives in a `std::optional` because only two rows have one and the class cannot be copied, which is why `<optional>` is included. Both scripted rows use the same arguments, so a message that prints only `c.args` could not tell them apart. A `SCOPED_TRACE` with the script, or with the arguments when there is no script, identifies the failing row.

Take a drop after `LIST` that wrongly produces an `event::Error`. The present rows never reach that situation, so nothing fails. With the new row, `errors` is 1 while `c.error_events` is 0, and the trace shows the script that ends in `X`. When the command follows the rule, the same row gives a failed reply with some text, 0 error events, an empty result from `finish()` and `AccountState::Ok`. The row for `NOPE` has no script, starts no server and still expects exactly 1 event.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "testing/certs.h"
 #include "testing/fake_imap.h"
@@ -11,6 +12,19 @@
 
 using test::LayerFixture;
 
+// Points account "A" at `server` with the login and password the scripts
+// expect, and pins the server's self-signed certificate.
+void use_server(LayerFixture& f, const ostrakon::testing::FakeImapServer& server,
+                const auto& certs) {
+  auto account = f.store->get_account(AccountId("A"));
+  account.imap.host = "127.0.0.1";
+  account.imap.port = server.port();
+  account.login = "user";
+  account.pinned_cert_sha256 = certs.self_signed_sha256;
+  f.store->upsert_account(account);
+  f.engine->lock()->secrets()->set("ref", "pw");
+}
+
 // The reply is the error's display text; only a failure that is neither an
 // authentication error nor a transient break also reaches the user as an
 // event, and the account's state is left alone either way.
@@ -19,14 +33,44 @@
     const char* args;
     const char* reply_prefix;
     size_t error_events;
+    // The account's server, for a failure that comes from it.
+    const char* script = nullptr;
   };
   const Case cases[] = {
       {R"({"accountId":"A"})", "invalid argument: auth: no password in keychain", 0},
       {R"({"accountId":"NOPE"})", "not found: ", 1},
       {R"({})", "invalid args `accountId` for command `sync_account`: ", 0},
+      // The server refuses the login (the wording is not pinned here).
+      {R"({"accountId":"A"})", "", 0, R"(
+TLS
+S: * OK fake ready
+C: A0001 LOGIN "user" "pw"
+S: A0001 NO login refused
+)"},
+      // The connection drops in the middle of the pass.
+      {R"({"accountId":"A"})", "", 0, R"(
+TLS
+S: * OK fake ready
+C: A0001 LOGIN "user" "pw"
+S: A0001 OK logged in
+C: A0002 CAPABILITY
+S: * CAPABILITY IMAP4rev1
+S: A0002 OK done
+C: A0003 LIST "" *
+X
+)"},
   };
   for (const auto& c : cases) {
     LayerFixture f;
+    SCOPED_TRACE(c.script ? c.script : c.args);
+    std::optional<ostrakon::testing::FakeImapServer> server;
+    if (c.script) {
+      std::filesystem::create_directories(f.dir / "certs");
+      const auto certs = ostrakon::testing::make_test_certificates(f.dir / "certs");
+      server.emplace(c.script, ostrakon::testing::FakeTlsIdentity{certs.self_signed_cert,
+                                                                  certs.self_signed_key});
+      use_server(f, *server, certs);
+    }
     auto events = f.engine->lock()->events().subscribe();
     const auto reply = f.call("sync_account", c.args);
     EXPECT_FALSE(reply.ok) << c.args;
@@ -36,6 +80,10 @@
       if (auto* e = std::get_if<event::CoreEvent>(&*r))
         errors += std::holds_alternative<event::Error>(*e);
     EXPECT_EQ(errors, c.error_events) << c.args;
+    EXPECT_NE(reply.body, "");
+    if (server) {
+      EXPECT_EQ(server->finish(), "");
+    }
     EXPECT_EQ(f.store->get_account(AccountId("A")).state, AccountState::Ok);
   }
 }
@@ -60,16 +108,10 @@
 S: A0003 OK done
 )",
       ostrakon::testing::FakeTlsIdentity{certs.self_signed_cert, certs.self_signed_key});
-  auto account = f.store->get_account(AccountId("A"));
-  account.imap.host = "127.0.0.1";
-  account.imap.port = server.port();
-  account.login = "user";
-  account.pinned_cert_sha256 = certs.self_signed_sha256;
-  f.store->upsert_account(account);
+  use_server(f, server, certs);
   auto inbox = f.store->get_folder(FolderId("inbox"));
   inbox.special_use = SpecialUse::None;
   f.store->upsert_folder(inbox);
-  f.engine->lock()->secrets()->set("ref", "pw");
 
   const auto reply = f.call("sync_account", R"({"accountId":"A"})");
   EXPECT_TRUE(reply.ok) << reply.body;
